Several swallowing tests in SwallowingTest each drop only one kind of prop. The power bonus and the off-layer case are checked with guns, and the destruction after the boss fight with bullets. The small catalogue also holds other shapes, so a fault that touches only a capsule or a compound prop could pass these checks. Please have these three tests cover the gun, the bullet and the mine. Please also pin down that each of them, dropped alone, is scored and heard once, and that all three dropped together are each scored under a single sound.

The three tests I am looking at share one habit: each picks a single kind of prop and lets it stand for all of them. AFallenPropIsScoredWithThePowerBonusAndHidden drops a CollectableType::Gun in all three of its cases. ObjectsThatAreNotCollectablesAreIgnored takes one gun off the collectable layer. FallenObjectsAreDestroyedOnePerFrameAfterTheBossFight fills its list with four CollectableType::Bullet props.

That matters because the kinds are not interchangeable to the physics. In the small catalogue the gun is a box worth 10 points, the bullet a capsule worth 1 and the mine a compound of two parts worth 5. The detector works from trigger contacts, so the collider's shape is exactly what could make one prop behave differently from another.

The mine is the most interesting of the three. Its collider has two parts, and a detector or physics layer that reported each part separately would announce the prop twice, list it twice and perhaps try to play its sound twice. Other tests in the fixture probably drop a mine among other props, but the three tests above never do, and I want a direct check that names the mine's own event and sound.

The need is therefore coverage, not a repair of the detector. I expect all the new checks to hold with the program as it stands, so I only assert what the existing checks and the declared behaviour already imply: one event per prop, a percentage bonus on the score, at most one sound per soundTime window, and one destruction per frame after the event.

I want the three props described once, so that the tests can loop over them. A small table, kSmallProps, holds the kind, the base score and the expected SoundType of each. I could derive the scores from the catalogue that the fixture already holds, but then a wrong score in the catalogue would silently become the expected value. Literal numbers keep the expectation independent.

Two helpers go into the fixture next to Collected(). An overload of Collected takes a kind and counts only the events of that kind. It matches on the word "collected", the name and a trailing space, so that a kind whose name begins another kind's name cannot be counted by mistake. CollectedLine builds the expected event text with HubRecorder::Number, the same formatting that the recorder uses, so the two cannot drift apart in how they print a float.

For the power bonus I keep hand-written event texts instead of computing them in the test, because a computed expectation would only repeat the formula under test. Today the cases give "collected Gun 10" at power 0, "collected Gun 12" at 20 and "collected Gun 25" at 150. These stay, and the bullet and the mine join them. A bullet at power 100 must give 1 * 2 = 2, so the expected line is "collected Bullet 2". A mine at power 20 must give 5 * 1.2 = 6, so the line is "collected Mine 6".

I choose powers that give whole scores for the added cases. The question here is whether the bonus applies to each kind, not how a fraction is printed, and whole numbers keep the table easy to check by eye. With eight cases, ObjectsToDestroyCount must end at 8 instead of 3. The trace shows the expected event instead of the power, since a power alone no longer identifies a case.

In the test for ignored objects, the stray box without a holder stays as it is. The single gun off the layer becomes one prop of each kind, with each body moved to Layers::kDefault. They start at x = 1, 2.5 and 4, which keeps them clear of the stray at x = 0 and of each other, and inside the detector, which reaches from -5 to 5. Each root must still be active after one second. I also check that ObjectsToDestroyCount is 0, because an ignored object that was nevertheless listed would be destroyed later without any sign of it in the score.

One new test drops the props one at a time. Each gets a full second, while the detector's soundTime in this fixture is half a second, so the previous window is over when the next prop lands. The event list must equal exactly one line and the sound list exactly one sound. For the mine that means "collected Mine 5" and SoundType::Col_Mine, once each. Comparing the whole lists is stricter than counting, because it catches a duplicate as well as a wrong kind or score.

A second new test drops all three at once. They start at the same height and fall the same distance, so they land well within one sound window. Each kind must be scored once and the total must be 3, but only one sound may play. I deliberately do not assert which sound it is. That depends on the order in which the physics reports contacts of different shapes, which is not something this test should fix.

The destruction test goes from four bullets to six props, two of each kind, placed 1.5 apart from x = -3.75 to x = 3.75. Today the loop expects 3, 2, 1 and 0 living objects after successive steps. With six props it expects 5 down to 0. The second DoFireCompletedMonsterSequenceEvent call keeps its purpose: if it started another round, two objects would vanish in the first step and the check for 5 would fail.

That test's comment already says that nothing is destroyed before the event that ends the fight, yet the code only checks the length of the list at that point. I add a check that all six references are still alive just before the event is fired. A prop destroyed early would otherwise only surface as a confusing mismatch in the countdown.

The comments that mention three cases, two objects, four props or the check for 3 all have to follow the new numbers. I leave the magnet tests alone: they measure the pull on a plain body through its velocity, and the shape of a prop is not their subject. The cost is some extra simulated time, since the power test runs eight drops instead of three, and on the simulated clock that should be small.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The three props of the small catalogue, with the base score and the sound each must give. They
+// differ in shape too: the gun is a box, the bullet a capsule and the mine a compound of two
+// parts, which must still count as one prop.
+struct SmallProp {
+    CollectableType Kind;
+    float Score;
+    SoundType Sound;
+};
+const SmallProp kSmallProps[] = {{CollectableType::Gun, 10.f, SoundType::Col_Gun},
+                                 {CollectableType::Bullet, 1.f, SoundType::Col_Bullet},
+                                 {CollectableType::Mine, 5.f, SoundType::Col_Mine}};
+
 // A detector volume below y = -1 and props dropped into it from above.
 class SwallowingTest : public HoleTest::HoleWorldTest {
 protected:
@@ -67,6 +79,20 @@
         return n;
     }
 
+    // Counts the "collected" events of one kind. The space after the name keeps a kind from
+    // matching another whose name only begins the same way.
+    int Collected(CollectableType kind) const {
+        const std::string start = "collected " + Gulpa::ToString(kind) + " ";
+        int n = 0;
+        for (const std::string& e : hub.Events)
+            n += e.rfind(start, 0) == 0;
+        return n;
+    }
+    // The line the hub records when a prop of this kind is swallowed for this score.
+    static std::string CollectedLine(CollectableType kind, float score) {
+        return "collected " + Gulpa::ToString(kind) + " " + HoleTest::HubRecorder::Number(score);
+    }
+
     std::shared_ptr<Gulpa::CollectableCatalog> catalog = HoleTest::SmallCatalog();
     FallenDetector* detector = nullptr;
     Engine::GameObject* props = nullptr;
@@ -74,24 +100,33 @@
 };
 
 // Power is a bonus in percent: the gun's 10 points become 10 * 1.2 = 12 at 20 and 10 * 2.5 = 25 at
-// 150. A swallowed prop is only deactivated, so the three cases leave three entries waiting to be
-// destroyed.
+// 150. The bullet's 1 point and the mine's 5 are raised in the same way; their powers are chosen to
+// give whole scores. A swallowed prop is only deactivated, so the eight cases leave eight entries
+// waiting to be destroyed.
 TEST_F(SwallowingTest, AFallenPropIsScoredWithThePowerBonusAndHidden) {
     struct Case {
+        CollectableType Kind;
         float Power;
         const char* Event;
     };
-    for (const Case c : {Case{0.f, "collected Gun 10"}, Case{20.f, "collected Gun 12"},
-                         Case{150.f, "collected Gun 25"}}) {
-        SCOPED_TRACE(c.Power);
+    const Case cases[] = {{CollectableType::Gun, 0.f, "collected Gun 10"},
+                          {CollectableType::Gun, 20.f, "collected Gun 12"},
+                          {CollectableType::Gun, 150.f, "collected Gun 25"},
+                          {CollectableType::Bullet, 0.f, "collected Bullet 1"},
+                          {CollectableType::Bullet, 100.f, "collected Bullet 2"},
+                          {CollectableType::Mine, 0.f, "collected Mine 5"},
+                          {CollectableType::Mine, 20.f, "collected Mine 6"},
+                          {CollectableType::Mine, 100.f, "collected Mine 10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Event);
         hub.Events.clear();
         Profile::SetPower(c.Power);
-        Engine::GameObject* gun = Drop(CollectableType::Gun, 0.f);
+        Engine::GameObject* prop = Drop(c.Kind, 0.f);
         RunSeconds(1.0);
         EXPECT_EQ(hub.Events, (std::vector<std::string>{c.Event}));
-        EXPECT_FALSE(gun->ActiveSelf());
-    }
-    EXPECT_EQ(detector->ObjectsToDestroyCount(), 3u);
+        EXPECT_FALSE(prop->ActiveSelf());
+    }
+    EXPECT_EQ(detector->ObjectsToDestroyCount(), 8u);
 }
 
 // Joins detector and controller through the events alone; neither is given a pointer to the other.
@@ -122,21 +157,32 @@
     EXPECT_EQ(counts.GetValueOrDefault(CollectableType::Mine), 1);
 }
 
-// Being swallowed takes both the collectable layer and a holder above the body. Each of the two
-// objects lacks one of them and must stay active, without score or sound.
+// Being swallowed takes both the collectable layer and a holder above the body. The stray lacks
+// the holder and one prop of each shape lacks the layer. All of them must stay active, without
+// score or sound.
 TEST_F(SwallowingTest, ObjectsThatAreNotCollectablesAreIgnored) {
-    // On the layer but without a holder above it, and a holder's body off the layer.
+    // On the layer but without a holder above it, and holders' bodies off the layer.
     Engine::GameObject* stray =
         Box("Stray", {0.f, 0.f, 0.f}, {0.3f, 0.3f, 0.3f}, EngineTest::Body::Dynamic);
     stray->SetLayer(Engine::Layers::kCollectable);
     stray->AddComponent<Gulpa::Collectable>();
-    Engine::GameObject* offLayer = Drop(CollectableType::Gun, 2.f);
-    offLayer->GetTransform().GetChild(0).GetGameObject().SetLayer(Engine::Layers::kDefault);
+    std::vector<Engine::GameObject*> offLayer;
+    // At 1, 2.5 and 4 they are clear of the stray and of each other, and above the detector.
+    float x = 1.f;
+    for (const SmallProp& p : kSmallProps) {
+        Engine::GameObject* prop = Drop(p.Kind, x);
+        prop->GetTransform().GetChild(0).GetGameObject().SetLayer(Engine::Layers::kDefault);
+        offLayer.push_back(prop);
+        x += 1.5f;
+    }
     RunSeconds(1.0);
     EXPECT_EQ(Collected(), 0);
     EXPECT_TRUE(stray->ActiveSelf());
-    EXPECT_TRUE(offLayer->ActiveSelf());
+    for (std::size_t i = 0; i < offLayer.size(); ++i)
+        EXPECT_TRUE(offLayer[i]->ActiveSelf()) << Gulpa::ToString(kSmallProps[i].Kind);
     EXPECT_TRUE(sounds.empty());
+    // Nothing ignored may wait for destruction either.
+    EXPECT_EQ(detector->ObjectsToDestroyCount(), 0u);
 }
 
 // A sound opens a window of soundTime, 0.5 s here, in which further props are scored but make no
@@ -161,6 +207,39 @@
     Drop(CollectableType::Mine, 0.f);
     RunSeconds(1.0);
     EXPECT_EQ(sounds, (std::vector<SoundType>{SoundType::Col_Bullet, SoundType::Col_Mine}));
+}
+
+// One prop at a time, a second apart, so the sound window of 0.5 s is over before the next lands.
+// If the mine's two parts were reported separately, a second line would show here.
+TEST_F(SwallowingTest, EachShapeIsScoredAndHeardOnce) {
+    std::size_t swallowed = 0;
+    for (const SmallProp& p : kSmallProps) {
+        SCOPED_TRACE(Gulpa::ToString(p.Kind));
+        hub.Events.clear();
+        sounds.clear();
+        Drop(p.Kind, 0.f);
+        RunSeconds(1.0);
+        ++swallowed;
+        EXPECT_EQ(hub.Events, (std::vector<std::string>{CollectedLine(p.Kind, p.Score)}));
+        EXPECT_EQ(sounds, (std::vector<SoundType>{p.Sound}));
+        EXPECT_EQ(detector->ObjectsToDestroyCount(), swallowed);
+    }
+}
+
+// All three land within one sound window. Which of them is heard depends on the order in which
+// physics reports the contacts, so only the number of sounds is checked.
+TEST_F(SwallowingTest, ShapesFallingTogetherAreEachScoredUnderOneSound) {
+    float x = -2.f;
+    for (const SmallProp& p : kSmallProps) {
+        Drop(p.Kind, x);
+        x += 2.f;
+    }
+    RunSeconds(1.0);
+    for (const SmallProp& p : kSmallProps)
+        EXPECT_EQ(Collected(p.Kind), 1) << Gulpa::ToString(p.Kind);
+    EXPECT_EQ(Collected(), 3);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(detector->ObjectsToDestroyCount(), 3u);
 }
 
 TEST_F(SwallowingTest, EveryKindHasItsCollectionSound) {
@@ -182,16 +261,21 @@
     EXPECT_EQ(FallenDetector::CollectSound(static_cast<CollectableType>(99)), std::nullopt);
 }
 
-// Destruction is spread over frames, one object each, so four fallen props need four steps.
-// Nothing is destroyed before the event that ends the fight.
+// Destruction is spread over frames, one object each, so six fallen props, two of each shape, need
+// six steps. Nothing is destroyed before the event that ends the fight.
 TEST_F(SwallowingTest, FallenObjectsAreDestroyedOnePerFrameAfterTheBossFight) {
     // References rather than raw pointers: they turn false when their object is destroyed, which
     // is what alive() counts.
     std::vector<Engine::Ref<Engine::GameObject>> fallen;
-    for (int i = 0; i < 4; ++i)
-        fallen.emplace_back(Drop(CollectableType::Bullet, -3.f + 2.f * static_cast<float>(i)));
-    RunSeconds(1.0);
-    ASSERT_EQ(detector->ObjectsToDestroyCount(), 4u);
+    float x = -3.75f;
+    for (int round = 0; round < 2; ++round) {
+        for (const SmallProp& p : kSmallProps) {
+            fallen.emplace_back(Drop(p.Kind, x));
+            x += 1.5f;
+        }
+    }
+    RunSeconds(1.0);
+    ASSERT_EQ(detector->ObjectsToDestroyCount(), 6u);
 
     auto alive = [&] {
         int n = 0;
@@ -199,11 +283,13 @@
             n += static_cast<bool>(f);
         return n;
     };
+    // Swallowed props are hidden, not destroyed, until the event.
+    EXPECT_EQ(alive(), 6);
     EventManager::DoFireCompletedMonsterSequenceEvent();
     // If each event started its own round, two objects would vanish per step and the first check
-    // for 3 would fail.
+    // for 5 would fail.
     EventManager::DoFireCompletedMonsterSequenceEvent();  // a second call does not double up
-    for (int expected = 3; expected >= 0; --expected) {
+    for (int expected = 5; expected >= 0; --expected) {
         world.Step();
         EXPECT_EQ(alive(), expected);
     }
